The canvas width and height fields can only be changed by typing a whole new number, which is slow when nudging a size by a few pixels. While such a field has focus, let Up and Down step its number by one pixel, and by ten with Shift, staying within the allowed range.

The field that `side` builds is set up with a range, with empty `onFocus` and `onBlur` callbacks, and with a refresher that writes the setting back as a plain number. Nothing here reacts to the arrow keys, so the only way to go from 1600 to 1601 is to retype the number and commit it. The canvas size section uses this helper for both Width and Height, so this is the one place where both can gain stepping.

I attach four `QShortcut` objects to the field's line edit with `Qt::WidgetShortcut`, so they act only while that edit has focus. An event filter would also work, but it needs a separate `QObject` subclass, and `StudioField` already filters events for its own purposes. Each shortcut writes the stepped number into the edit and calls `field->commit()`. That sends a step down the same path as a typed number instead of adding a second way to write the setting, so whatever the commit callback does for a typed side also happens for a step. Each press is then an ordinary change, as a key press on the inspector's sliders already is.

The step starts from the text in the edit, not from the stored setting, so typing 1500 and pressing Up gives 1501. With a range of 256 to 4096, a field showing 1600 stays at 1600 on Up today and becomes 1601 with the shortcut. From 4090, Shift+Up would reach 4100, and `qBound` stops it at 4096. Text that is empty, not a number or out of range gives no value from `parseWholeNumber`, so the keys leave it alone and the user can finish typing.

A test should send the four key combinations to `edit()` and check the resulting setting, both ends of the range, and that unparsable text stays as typed. Pressing Up at 4096 commits 4096 again, so the test should also confirm that this does not count as a change of size. It still has to be checked that no window-wide shortcut uses the plain arrow keys, because Qt would treat the two as ambiguous.

@@ -15,7 +15,9 @@
 #include "editor/ui/controls/studio_switch.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace pexiltrove {
 
@@ -111,6 +113,22 @@
                                    .onFocus = {},
                                    .onBlur = {},
                                    .range = {int(range.min), int(range.max)}});
+    // Steps from the number in the field, typed or stored, and commits it like a typed one. A text
+    // that yields no value is left for the user to finish.
+    const auto stepOn = [field, range](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, field->edit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, range, step] {
+            const auto value = parseWholeNumber(field->edit()->text().trimmed(), int(range.min), int(range.max));
+            if (!value) return;
+            field->edit()->setText(QString::number(qBound(int(range.min), *value + step, int(range.max))));
+            field->commit();
+        });
+    };
+    stepOn(QKeySequence(Qt::Key_Up), 1);
+    stepOn(QKeySequence(Qt::Key_Down), -1);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_Up), 10);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_Down), -10);
     onRefresh([field, member](const EditorSettings& s) { field->setValue(QString::number(s.*member)); });
     return field;
 }
